When a number makes JSON reading or writing fail, the error quotes the number but does not say where in the document it stands. Parsing reports that 1e400 is out of range, and writing reports an unsupported nan, yet neither names the member or element. In a large nested document, finding the offending value is guesswork. Errors about numbers should end with the JSON Pointer of the value, in the same words that the errors for malformed strings already use. A number at the top level keeps its present message, and successful parsing and writing stay as they are.

There are three messages about numbers here, and none of them has a location. In ParseText, the failure NumberOutOfRange gives "json: number {} is out of the range of a 64-bit floating-point value", and InvalidNumber gives "json: invalid number {}". Both fill in only b.number. On the writing side, Writer::Number stores "json: unsupported value: {}" with only the double in it. Whoever reads such an error knows the value but has to search the document for it.

The parser already has what it needs. Builder::Where walks the stack of open frames and builds a JSON Pointer, and ParseText passes it through InValue to get the local named where. That happens only inside the branch for used < text.size(), which comes after both number failures have returned. So the location can be computed at that point, but it is computed too late for numbers.

A concrete case is the text {"a":[1,1e400]}. Today the error is "json: number 1e400 is out of the range of a 64-bit floating-point value". When the number is refused, the object frame is keyed with "a" and the array frame holds one element, so Where gives /a/1. With the location appended, the same message ends in ", in the value at /a/1".

For the parser, then, I only need to compute where as soon as b is bound and append it to the two number messages. The later declaration goes away, because the branch that uses it sees the outer one. The value is the same, since nothing between the two points touches the builder. The cost is one walk over the frames, and only when parsing has already failed.

This relies on the frame's key still being in place when the number is refused. Where reads f.key and f.keyed, so if the key were moved out before the number is checked, the pointer would be wrong. The check probably runs before the value is attached to its frame, since b.number still holds the refused text at this point. A test with the bad number directly under an object key settles that.

The writer is harder, because it keeps no path. According to its declaration it has a reference to the output string, a comma flag and the first error, and that declaration is in the header, which other code includes. I do not want to change it for the sake of an error message. Keeping a path would also mean copying every key during every successful write, only to serve a failure that is rare.

The output string already records that path, though. When Number fails, out_ holds every bracket, key and comma that leads to the value, and Separate has already placed the comma in front of it. Reading that text once from the start tells which containers are still open, which key each object is at, and how many commas each array has seen. The work happens only on failure, and only for the first one, because the !error_ test already guards the message.

I considered handling this in Writer::Write instead, by searching the Value for a non-finite number. That would help Encode but not records that stream their own fields, and records write themselves through the same Writer. The logging code, for one, calls Number directly with a floating-point value. Working from out_ in Number covers both routes in one place.

Take a writer that gets BeginObject, Key("load"), BeginArray, Number(1) and then Number of a NaN. At the failure out_ is {"load":[1, with the comma in place. Today the error is "json: unsupported value: nan". Under the new code the object is at "load" and the array has seen one comma, so the message is "json: unsupported value: nan, in the value at /load/1".

Keys need some care, because they are stored in out_ as encoded strings. A key such as a<b is written with a \u escape, and the pointer should show the key itself. So PointerToNext keeps the quoted text and runs it through Parse, which decodes it. If that ever fails, it uses the quoted text as it stands. Quotes and brackets inside strings must not count as structure either, so AfterString skips a whole string, including its backslash escapes.

The pointer then needs "~" written as ~0 and "/" as ~1. Where does this inline today. I move that into AppendPointerToken and use it on both sides, so the parser and the writer cannot drift apart in how they spell the same place. Where keeps its rule of stopping at an object that is between members, and PointerToNext follows it: a comma clears the object's key.

A Writer may also append to a string that already has text in it. Complete JSON values in front are harmless, because their brackets close again and leave nothing open. The opening part of an enclosing document simply becomes part of the pointer, which is right for the whole text. Text that is not JSON but has unbalanced brackets or quotes could give a misleading pointer. It cannot cause a bad read, since closing brackets are ignored when nothing is open and an unclosed string ends at the end of the text.

For a number at the top level nothing changes, because InValue returns an empty string for an empty pointer. Nested failures get a longer message, and a caller that compares the full text would notice that. The present wording remains intact at the front, so a check for the beginning or for a part of it still holds. I still have to check whether any test compares one of the nested messages in full.

Tests should pin a few things on each side. For parsing: a number out of range under a key, one in an array inside an object, and one at the top level with its message unchanged. For writing: a NaN through Encode and one through a streamed record, a key that contains "/" and one that contains "<", an element after a nested container has closed, and a second non-finite number, which must leave the first error in place.

@@ -140,6 +140,21 @@
 namespace {
 
 enum class ParseFailure { None, NumberOutOfRange, InvalidNumber };
+
+// Appends one reference token to a JSON Pointer: "/" and the key or index, with "~" as "~0" and
+// "/" as "~1".
+void AppendPointerToken(std::string& pointer, std::string_view token) {
+  pointer += '/';
+  for (char c : token) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
 
 // Builds a Value from the parser's events with an explicit stack (no recursion).
 class Builder {
@@ -213,19 +228,10 @@
     std::string pointer;
     for (const Frame& f : stack) {
       if (f.isObject && !f.keyed) break;  // in a key, or between members: the object itself
-      pointer += '/';
-      if (!f.isObject) {
-        pointer += std::to_string(f.elements.size());
-        continue;
-      }
-      for (char c : f.key) {
-        if (c == '~') {
-          pointer += "~0";
-        } else if (c == '/') {
-          pointer += "~1";
-        } else {
-          pointer += c;
-        }
+      if (f.isObject) {
+        AppendPointerToken(pointer, f.key);
+      } else {
+        AppendPointerToken(pointer, std::to_string(f.elements.size()));
       }
     }
     return pointer;
@@ -352,7 +358,8 @@
   return std::nullopt;
 }
 
-// ", in the value at <pointer>", or nothing for the top level.
+// ", in the value at <pointer>", or nothing for the top level. Shared by the parser's messages and
+// the writer's.
 std::string InValue(const std::string& pointer) {
   return pointer.empty() ? std::string() : ", in the value at " + pointer;
 }
@@ -370,11 +377,13 @@
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     const Builder& b = parser.handler().b;
+    const std::string where = InValue(b.Where());
     if (b.failure == ParseFailure::NumberOutOfRange) {
-      return Unexpected(Errorf("json: number {} is out of the range of a 64-bit floating-point value", b.number));
+      return Unexpected(Errorf("json: number {} is out of the range of a 64-bit floating-point value{}", b.number,
+                               where));
     }
     if (b.failure == ParseFailure::InvalidNumber) {
-      return Unexpected(Errorf("json: invalid number {}", b.number));
+      return Unexpected(Errorf("json: invalid number {}{}", b.number, where));
     }
     if (ec == boost::json::error::incomplete) return Unexpected(Error::New("unexpected end of JSON input"));
     if (ec == boost::json::error::too_deep) {
@@ -388,7 +397,6 @@
       }
     }
     if (used < text.size()) {
-      std::string where = InValue(b.Where());
       char32_t rune = 0;
       if (ec == boost::json::error::syntax && static_cast<unsigned char>(text[used]) >= 0x80 &&
           utf8::DecodeRune(text, used, rune) == 0) {
@@ -769,6 +777,75 @@
   return true;
 }
 
+namespace {
+
+// The offset just after the JSON string that opens at i, or the end of the text when it never closes.
+size_t AfterString(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character is never the closing quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// A JSON Pointer to the value that comes next after the text written so far: "" for the top level.
+// Read back from the text, so that a writer need not keep track of its place while all goes well.
+std::string PointerToNext(std::string_view written) {
+  struct Container {
+    bool object;
+    size_t index;          // of the element being written
+    std::string_view key;  // of the member being written, as encoded, quotes included
+  };
+  std::vector<Container> open;
+  std::string_view lastString;
+  size_t i = 0;
+  while (i < written.size()) {
+    const char c = written[i];
+    if (c == '"') {
+      const size_t end = AfterString(written, i);
+      lastString = written.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      open.push_back(Container{c == '{', 0, {}});
+      continue;
+    }
+    if (open.empty()) continue;  // before or between whole values
+    switch (c) {
+      case '}': case ']':
+        open.pop_back();
+        break;
+      case ':':
+        open.back().key = lastString;
+        break;
+      case ',':
+        ++open.back().index;
+        open.back().key = {};
+        break;
+      default: break;
+    }
+  }
+
+  std::string pointer;
+  for (const Container& f : open) {
+    if (!f.object) {
+      AppendPointerToken(pointer, std::to_string(f.index));
+      continue;
+    }
+    if (f.key.empty()) break;  // between members: the object itself
+    const Result<Value> key = Parse(f.key);
+    AppendPointerToken(pointer, key ? std::string_view(key->AsString()) : f.key);
+  }
+  return pointer;
+}
+
+}  // namespace
+
 void Writer::Separate() {
   if (needComma_) out_ += ',';
   needComma_ = true;
@@ -811,7 +888,8 @@
 Writer& Writer::Number(double d) {
   Separate();
   if (!AppendNumber(out_, d) && !error_) {
-    error_ = Errorf("json: unsupported value: {}", d);
+    // Separate has placed the comma, so the text so far leads right up to this number.
+    error_ = Errorf("json: unsupported value: {}{}", d, InValue(PointerToNext(out_)));
   }
   return *this;
 }
